Encoding a compiled formula through `GetData` repeats work. The `unique_ptr` overload sizes the whole tree and then calls the blob overload, which sizes it again. The `vector` overload inherits that and also allocates a temporary blob object on the heap. The total byte count is computed in two places that must stay in step.

Please rework the three `GetData` overloads so that each sizes the formula once, the total is defined in one place, and the `vector` overload needs no heap-allocated blob object. Encoded bytes, result codes, error messages and the untouched blob on refusal must stay as they are.

The three `GetData` overloads are stacked on each other. The `vector` overload calls the `unique_ptr` overload, which calls the blob overload, and only the last one encodes. The layering keeps the encoding in one place, but each layer knows only what its signature carries. A size found by an outer layer is therefore lost when the inner one starts, and the inner one has to find it again.

The cost is visible in the `unique_ptr` overload. It calls `GetDataSize()` and `GetExtraSize()` to choose the capacity of the new `TXLSBlob`, then calls `GetData(*out)`, whose first steps are the same two calls. `GetDataSize()` is more than a getter: its contract includes checking functions, argument counts, addresses and numbers, so it probably walks the whole tree. Two sizing passes then precede one encoding pass, although nothing changes between them.

The `vector` overload pays the same price and adds one of its own. It receives its bytes in a `TXLSBlob` made by `std::make_unique`, copies them into `bytes` and drops the blob. `TXLSBlob` keeps up to 64 bytes inside the object precisely so that small records need no heap allocation, and creating the object itself on the heap defeats that for short formulas. The formula code in `src/formula/formula_use.cpp` and the command-line tool both encode formulas after `Compile`, so this is an ordinary path and not a rare one.

There is also a maintenance problem. The sum of token bytes, the 2-byte length and the extra bytes is written out twice, once for the capacity of the new blob and once for the room check. The comment in the `unique_ptr` overload admits the dependency when it says that the blob is sized to exactly what the other overload will check for. If someone changes one sum and forgets the other, the result is either a refusal for lack of room or a blob with unused capacity.

I want to separate the two steps that are now mixed: measuring the formula and writing it. A small file-local struct, `TEncodedSize`, holds the token bytes and the extra bytes, and its `Total()` is the only definition of the sum. `MeasureFormula` fills it, and `WriteFormula` takes it and does the encoding. Each overload then measures once, decides where the bytes go, and calls the writer with the size it already has.

The obvious alternative is a private overload of `GetData` that accepts a size, but it would have to be declared in the class, and I would rather not touch the header for something that only this file needs. File-local functions are enough, because `GetDataSize`, `GetExtraSize`, `GetItemData`, `GetExtraData`, `Root` and `GetTopClass` are all public. The one private thing the writer needs is the message, so it takes a `std::string&`. Passing `error_` from a const method works because the member is mutable, and `MakeCode` already hands it to `BuildFormulaCode` in the same way.

I also considered skipping the sizing pass and encoding into a blob of the largest permitted size. That would be wrong here. The `Add` operations of `TXLSBlob` do not check the capacity, and the sizing pass is what rejects unknown functions and malformed addresses before anything is written. The later comparison between the measured size and the bytes written is also worth keeping. One measurement before the write is the right number, not zero.

The room check belongs in the blob overload alone. A caller's blob may be partly filled or too small, so the overload still compares `GetBuffSize()` minus `GetDataSize()` with the total before it writes the length word, and it still refuses with the same text. The other two overloads create a blob of exactly `Total()` bytes with the write position at zero, so the check could never fail there. `WriteFormula` states the room as a precondition in its comment.

Take a formula with 10 token bytes and no array constants. Under the present lines, the `vector` overload calls `GetDataSize()` twice and `GetExtraSize()` twice, allocates a `TXLSBlob` of capacity 12 on the heap, fills it and copies 12 bytes. Under the new lines, it calls each sizing function once, creates a local blob of capacity 12 whose bytes lie inside the object, and copies the same 12 bytes. For a longer formula the local blob allocates its buffer on the heap, but the blob object itself no longer does.

Now take the same formula and a caller's blob with 11 bytes of room. Both versions measure 12, find 11 smaller, and return through `Refuse` with "no room for the formula's tokens" before the first write, so the write position does not move. When the encoder fails later, for instance on a sheet name that does not resolve, the writer sets the position back to `start` and puts in "cannot encode the formula" only if no message is there yet. That is the present order of events, and it has to survive the move.

Two details need care. `GetExtraSize()` is still called only when the token size is positive, as now, so a formula that has no size does not reach it. The failure results of the outer overloads also stay: `blob` is reset first and assigned only after a successful write, and `bytes` is cleared first and filled only on success. The comment at the top of the source says that the blob overload does the encoding and the others build on it. That stops being true, so it has to describe the shared writer instead.

Tests should pin that the three overloads agree. For formulas with and without array constants, in both forms, the bytes from the `vector` overload, the new blob and a caller's blob should be identical. A caller's blob with some bytes already written should keep them on success, and a blob one byte too small should keep its position. A reference to an unknown sheet should leave `blob` null and `bytes` empty with the message set. The number of sizing passes cannot be observed through the interface, so I would leave that to the benchmark and not to a test.

@@ -1,17 +1,59 @@
 /*
  * Compiles formula text into a parsed tree and encodes that tree as a 16-bit token length, the
  * tokens and any array-constant values. Compile lexes and then parses, and each call replaces the
- * earlier result. Check compiles, then sizes the formula in a form chosen for that call. The blob
- * overload of GetData does the encoding; the other two overloads build on it.
+ * earlier result. Check compiles, then sizes the formula in a form chosen for that call. Each
+ * overload of GetData measures the formula once and hands that size to one shared writer; the
+ * overloads differ only in where the bytes go.
  */
 #include "formula/formula.h"
 
+#include <string>
 #include <utility>
 
 #include "formula/formula_code.h"
 #include "tablirex/result.h"
 
 namespace tablirex {
+
+namespace {
+
+// The bytes an encoded formula takes, as one sizing pass finds them.
+struct TEncodedSize {
+  std::int32_t tokens = 0;  // token bytes; not positive when the formula was refused
+  std::uint32_t extra = 0;  // bytes of the array-constant values
+
+  bool Valid() const noexcept { return tokens > 0; }
+  // For example, 10 token bytes, the 2-byte length and 0 extra bytes give 12.
+  std::uint32_t Total() const noexcept { return static_cast<std::uint32_t>(tokens) + 2 + extra; }
+};
+
+TEncodedSize MeasureFormula(const TXLSFormula& formula) {
+  TEncodedSize size;
+  size.tokens = formula.GetDataSize();
+  if (size.Valid()) size.extra = static_cast<std::uint32_t>(formula.GetExtraSize());
+  return size;
+}
+
+// Appends the length word, the tokens and the array values at blob's write position. size is valid
+// and blob has room for size.Total() more bytes: the caller sees to both.
+std::int32_t WriteFormula(const TXLSFormula& formula, const TEncodedSize& size, TXLSBlob& blob,
+                          std::string& error) {
+  const std::uint32_t start = blob.GetDataSize();
+  blob.AddWord(static_cast<std::uint16_t>(size.tokens));
+  std::int32_t r = formula.GetItemData(formula.Root(), blob, formula.GetTopClass());
+  if (r == xlsOK && size.extra > 0) r = formula.GetExtraData(blob);
+  // The size pass and the encoder must agree to the byte; a formula they disagree
+  // on is refused rather than written with a wrong length.
+  if (r == xlsOK && blob.GetDataSize() - start != size.Total()) r = xlsFail;
+  if (r != xlsOK) {
+    // Rewinds the write position so a failed encode leaves no partial bytes.
+    blob.SetDataSize(start);
+    if (error.empty()) error = "cannot encode the formula";
+  }
+  return r;
+}
+
+}  // namespace
 
 TXLSFormula::TXLSFormula() { InitFuncHash(); }
 
@@ -54,46 +96,32 @@
 }
 
 std::int32_t TXLSFormula::GetData(TXLSBlob& blob) const {
-  const std::int32_t size = GetDataSize();
-  if (size <= 0) return xlsFail;
-  const std::uint32_t start = blob.GetDataSize();
-  const std::uint32_t extra = static_cast<std::uint32_t>(GetExtraSize());
-  // For example, 10 token bytes, the 2-byte length and 0 extra bytes give 12.
-  const std::uint32_t total = static_cast<std::uint32_t>(size) + 2 + extra;
+  const TEncodedSize size = MeasureFormula(*this);
+  if (!size.Valid()) return xlsFail;
   // The room is checked before anything is written, so a refusal leaves the blob untouched.
-  if (blob.GetBuffSize() - start < total) return Refuse("no room for the formula's tokens");
-  blob.AddWord(static_cast<std::uint16_t>(size));
-  std::int32_t r = GetItemData(syntax_.Root(), blob, ctx_.topClass);
-  if (r == xlsOK && extra > 0) r = GetExtraData(blob);
-  // The size pass and the encoder must agree to the byte; a formula they disagree
-  // on is refused rather than written with a wrong length.
-  if (r == xlsOK && blob.GetDataSize() - start != total) r = xlsFail;
-  if (r != xlsOK) {
-    // Rewinds the write position so a failed encode leaves no partial bytes.
-    blob.SetDataSize(start);
-    if (error_.empty()) error_ = "cannot encode the formula";
-  }
-  return r;
+  if (blob.GetBuffSize() - blob.GetDataSize() < size.Total()) return Refuse("no room for the formula's tokens");
+  return WriteFormula(*this, size, blob, error_);
 }
 
 std::int32_t TXLSFormula::GetData(std::unique_ptr<TXLSBlob>& blob) const {
   blob.reset();
-  const std::int32_t size = GetDataSize();
-  if (size <= 0) return xlsFail;
-  // The blob is sized to exactly what the blob overload will check for and write.
-  auto out = std::make_unique<TXLSBlob>(static_cast<std::uint32_t>(size) + 2 +
-                                        static_cast<std::uint32_t>(GetExtraSize()));
-  TXLS_RETURN_ON_ERROR(GetData(*out));
+  const TEncodedSize size = MeasureFormula(*this);
+  if (!size.Valid()) return xlsFail;
+  // The blob is sized to exactly what WriteFormula fills.
+  auto out = std::make_unique<TXLSBlob>(size.Total());
+  TXLS_RETURN_ON_ERROR(WriteFormula(*this, size, *out, error_));
   blob = std::move(out);
   return xlsOK;
 }
 
 std::int32_t TXLSFormula::GetData(std::vector<std::uint8_t>& bytes) const {
   bytes.clear();
-  std::unique_ptr<TXLSBlob> blob;
-  TXLS_RETURN_ON_ERROR(GetData(blob));
-  // Copies only the written bytes, not the blob's whole capacity.
-  bytes.assign(blob->GetBuff(), blob->GetBuff() + blob->GetDataSize());
+  const TEncodedSize size = MeasureFormula(*this);
+  if (!size.Valid()) return xlsFail;
+  // A local blob: the bytes of a short formula fit inside it and need no heap.
+  TXLSBlob blob(size.Total());
+  TXLS_RETURN_ON_ERROR(WriteFormula(*this, size, blob, error_));
+  bytes.assign(blob.GetBuff(), blob.GetBuff() + blob.GetDataSize());
   return xlsOK;
 }
 
